Converting a decoded 3-channel picture into 0x00RRGGBB words is only well tuned for x86-64 processors with SSSE3. On 64-bit ARM each pixel is still loaded, swapped and shifted by itself, and x86-64 processors with AVX2 get no use of their wider registers. Every such picture passes through this conversion in full, and the prefetch jobs do it so that the main thread only has to copy. Please make the conversion use the vector units of little-endian 64-bit ARM and of AVX2 processors. The resulting words must stay identical on every processor, and older ones must keep working.

`widenRgb()` turns the R G B bytes of a 3-channel picture into one 32-bit word per pixel. At present it does this in up to three stages that share the variables `p`, `out` and `i`. The first stage is `widenByShuffle`, which is compiled for x86-64 under GCC-compatible compilers and called when the processor reports SSSE3. The second loads a word at each pixel, byte-swaps it and shifts it right by 8. The third assembles whatever is left from single bytes.

The first stage is the only one that uses vector registers, and it exists for one architecture. On 64-bit ARM the function goes straight to the word loop, which handles four pixels per iteration but still performs a separate load, swap, shift and store for each of them. On x86-64 the shuffle works on 128-bit registers even when the processor has 256-bit ones. Neither case is wrong, but both leave speed unused in a loop that visits the whole picture.

The loop matters because of where it runs. The prefetch code calls `widenRgb()` on each picture it decodes, so that the main thread has ready words to copy. A caller that asks for a picture whose job is still running waits for that job, so time spent here can delay start-up. I have no measurements. The expected gain is therefore an inference from the number of instructions per pixel, and memory bandwidth probably limits it for large pictures.

For ARM, the structured loads and stores fit the problem exactly. `vld3q_u8` reads 48 bytes and separates them into three registers holding red, green and blue for sixteen pixels. `vst4q_u8` interleaves four registers back into memory. If I hand it blue, green, red and a zero register, the bytes land as B G R 0, which is the word 0x00RRGGBB on a little-endian machine. A table lookup that imitates the SSSE3 shuffle would also work, but it needs overlapping loads and a reserve at the end of the buffer, and it gains nothing here.

For AVX2 I keep the idea of the existing shuffle. `_mm256_shuffle_epi8` works within each 128-bit half, so a plain 32-byte load would put the wrong pixels into the upper half. A small helper, `loadEight`, therefore loads four pixels at `p` into the lower half and the next four, at `p + 12`, into the upper half. The same byte order is then applied to both halves, and one store writes eight finished words.

The bounds need the most care, because these loads read more bytes than they use. One AVX2 iteration consumes 48 bytes, but its last 16-byte load starts at offset 36 and ends at offset 52. Seventeen pixels are only 51 bytes, so the loop condition has to require eighteen pixels, which are 54 bytes. The ARM load reads exactly the 48 bytes it consumes, so there sixteen remaining pixels are enough.

With more kernels, the way `widenRgb()` threads `p` and `i` through its stages becomes awkward, since each new stage would have to adjust both by hand. I prefer to give each stage the same signature: it takes a source pointer, a destination pointer and a pixel count, and returns how many pixels it wrote. A function `widenPixels` then runs the stages in turn and advances both pointers by the count already done. The word loop and the byte loop become stages of the same form, named `widenByWords` and `widenByBytes`.

The alternative is to select one kernel and let it finish its own tail. That would repeat the tail code in every kernel, and each copy would have its own chance of a bounds mistake. Chaining avoids this: whatever the AVX2 stage leaves is offered to the SSSE3 stage, then to the word stage, and `widenByBytes` completes the rest. That last stage always returns the full count it was given, so every word is written. This matters because the array from `new uint32_t[count]` is deliberately not zeroed.

A picture of 20 pixels shows that the result does not depend on the path. On 64-bit ARM today the word loop runs four times, reaches 16 and stops, because 16 + 5 is greater than 20; the byte loop then writes the last four. With the new code `widenByChannels` writes 16 pixels in one iteration, four remain, `widenByWords` needs five and does nothing, and `widenByBytes` writes those four. A pixel with bytes 0x12, 0x34, 0x56 becomes 0x00123456 both before and after.

A larger case exercises every x86 stage. For 1024 by 768, which is 786432 pixels, the AVX2 loop runs 49151 times and writes 786416 pixels, since another iteration would need two pixels more than exist. Sixteen pixels remain. The SSSE3 stage takes eight, the word stage takes four, and the byte stage takes the last four. Without AVX2 the chain simply begins at the SSSE3 stage, as it does today.

Processor detection stays at run time on x86-64, because one binary has to run on machines of different ages. `__builtin_cpu_supports` is already used here for SSSE3, so the AVX2 question takes the same form, and the `target` attribute confines the wider instructions to the functions that need them. `loadEight` carries that attribute too. I make it a function and not a lambda, because a lambda does not dependably inherit the target of its enclosing function in every compiler.

On ARM no run-time question is needed, since the compiler states at build time that NEON is available. I test `__AARCH64EL__` together with `__ARM_NEON`, which also settles the byte order that the interleaved store relies on. A big-endian ARM build falls through to the byte stage. The include has to follow the same conditions: `immintrin.h` replaces `tmmintrin.h` on x86-64, because it declares both the SSSE3 and the AVX2 intrinsics, and `arm_neon.h` is taken on ARM.

Nothing changes for callers. The signature of `widenRgb()` stays, the count is still width times height, and the allocation stays where it is. `widenRgb()` itself shrinks to its checks, the allocation and one call. The existing comment that every word is written below remains true, since that call does the writing.

A test should compare `rgbWords()` with words built byte by byte from `pixels()`, for 3-channel pictures of every pixel count from 1 to about 70. That range crosses the thresholds at 5, 10, 16 and 18 pixels and includes several full iterations with different tails. The three channels should hold different values, so that a swapped red and blue cannot pass. Running it under an address checker on both architectures would also confirm the bounds, because a picture's last pixels lie at the end of its buffer.

@@ -12,15 +12,41 @@
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <tmmintrin.h>
+#include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Eight pixels, four in each half of the register: the byte shuffle works
+// within the halves. Reads 28 bytes, four past the pixels.
+__attribute__((target("avx2"))) inline __m256i loadEight(const unsigned char *p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Sixteen pixels a step, by the shuffle of widenByShuffle in both halves of
+// a register; the last load reads four bytes past its pixels, so at least
+// the last two pixels are left over.
+__attribute__((target("avx2"))) size_t widenByWideShuffle(const unsigned char *p, uint32_t *out, size_t count) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128, //
+                                         2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
+  size_t i = 0;
+  for (; i + 18 <= count; i += 16, p += 48) {
+    const __m256i a = _mm256_shuffle_epi8(loadEight(p), order);
+    const __m256i b = _mm256_shuffle_epi8(loadEight(p + 24), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 8), b);
+  }
+  return i;
+}
+
 // Eight pixels a step, each four by one byte shuffle (R G B into B G R 0);
-// a load reads four bytes past its four pixels, so the last two pixels
-// are left to the caller. Returns how many pixels it widened.
+// a load reads four bytes past its four pixels, so at least the last two
+// pixels are left over.
 __attribute__((target("ssse3"))) size_t widenByShuffle(const unsigned char *p, uint32_t *out, size_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
   size_t i = 0;
@@ -29,6 +55,23 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_shuffle_epi8(a, order));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 4), _mm_shuffle_epi8(b, order));
+  }
+  return i;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen pixels a step: the load parts the bytes into one register for
+// each channel, the store puts them together again as B G R 0. It reads
+// nothing past its pixels.
+size_t widenByChannels(const unsigned char *p, uint32_t *out, size_t count) {
+  uint8x16x4_t bgr0;
+  bgr0.val[3] = vdupq_n_u8(0);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16, p += 48) {
+    const uint8x16x3_t rgb = vld3q_u8(p);
+    bgr0.val[0] = rgb.val[2];
+    bgr0.val[1] = rgb.val[1];
+    bgr0.val[2] = rgb.val[0];
+    vst4q_u8(reinterpret_cast<uint8_t *>(out + i), bgr0);
   }
   return i;
 }
@@ -72,6 +115,58 @@
   return true;
 }
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
+// Four pixels a step. A pixel is the top three bytes of the byte-swapped
+// word loaded at it: three steps instead of three loads, two shifts and two
+// ors. The load reads one byte past the pixel, so at least the last pixel
+// is left over.
+size_t widenByWords(const unsigned char *p, uint32_t *out, size_t count) {
+  auto widen = [](const unsigned char *at) {
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    return __builtin_bswap32(word) >> 8;
+  };
+  size_t i = 0;
+  for (; i + 5 <= count; i += 4, p += 12) {
+    out[i] = widen(p);
+    out[i + 1] = widen(p + 3);
+    out[i + 2] = widen(p + 6);
+    out[i + 3] = widen(p + 9);
+  }
+  return i;
+}
+#endif
+
+// One pixel a step, on any processor; leaves nothing over.
+size_t widenByBytes(const unsigned char *p, uint32_t *out, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += 3)
+    out[i] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  return count;
+}
+
+// Widens the first of count pixels, as many as its loads allow without
+// reading past the last one, and returns how many that were.
+using Widener = size_t (*)(const unsigned char *p, uint32_t *out, size_t count);
+
+// R G B bytes into words 0x00RRGGBB: the widest way this processor knows
+// goes first, each later one takes what the ones before left over.
+void widenPixels(const unsigned char *p, uint32_t *out, size_t count) {
+  size_t done = 0;
+  auto run = [&](Widener widener) { done += widener(p + done * 3, out + done, count - done); };
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (__builtin_cpu_supports("avx2"))
+    run(widenByWideShuffle);
+  if (__builtin_cpu_supports("ssse3"))
+    run(widenByShuffle);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  run(widenByChannels);
+#endif
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
+  run(widenByWords);
+#endif
+  run(widenByBytes);
+}
+
 } // namespace
 
 KPictureDecoder::~KPictureDecoder() { reset(); }
@@ -106,33 +201,7 @@
   const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   // Not zeroed first: every word is written below.
   words_.reset(new uint32_t[count]);
-  const unsigned char *p = pixels_;
-  uint32_t *out = words_.get();
-  size_t i = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("ssse3")) {
-    i = widenByShuffle(p, out, count);
-    p += i * 3;
-  }
-#endif
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
-  // A pixel is the top three bytes of the byte-swapped word loaded at it:
-  // three steps instead of three loads, two shifts and two ors. The load
-  // reads one byte past the pixel, so the last pixel is left to bytes.
-  auto widen = [](const unsigned char *at) {
-    uint32_t word;
-    std::memcpy(&word, at, 4);
-    return __builtin_bswap32(word) >> 8;
-  };
-  for (; i + 5 <= count; i += 4, p += 12) {
-    out[i] = widen(p);
-    out[i + 1] = widen(p + 3);
-    out[i + 2] = widen(p + 6);
-    out[i + 3] = widen(p + 9);
-  }
-#endif
-  for (; i < count; ++i, p += 3)
-    out[i] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  widenPixels(pixels_, words_.get(), count);
 }
 
 bool KPictureDecoder::decodeMemory(const unsigned char *bytes, size_t size, int wantedChannels) {
